When a picture cannot be encoded or saved, the error text often does not say why. An encoder failure reads just "cannot encode the picture", and a failed save gives just the path, whether the directory could not be made, the file could not be opened or the disk is full. Put the reason after the existing wording where the encoder, SDL or the system supplies one. The encoder's own messages should feed that text instead of going to standard error. A surface that cannot be locked should count as a failure with its reason, not be encoded anyway.

There are two places where a failure loses its cause. In `encodeRows`, the branch that runs after the library's longjmp sets the text to "cannot encode the picture" and returns false. In `writePng`, a failed `flush` produces "cannot write " and the path. Both sentences are true, but neither lets a player or a developer act on the failure.

On the encoding side the cause is the call to `png_create_write_struct`, which passes `nullptr` for the error pointer and for both handlers. libpng then uses its default handlers, which normally print the message to standard error and jump back. The message exists, but the program never receives it. If I supply my own handlers, I can copy the message before the jump.

On the saving side the information is dropped twice. `create_directories` fills `ec`, but nothing reads it afterwards. Then the stream is opened, written and flushed with a single check at the end, so a refused open and a full disk look the same. Checking the open on its own separates the two cases and lets me read `errno` close to the call that set it.

The error handler needs somewhere to keep the text. A `std::string` local to `encodeRows` is a poor choice, because a non-volatile local of the function that calls `setjmp` has an indeterminate value if it changes before the longjmp. So a small `PngReport` lives in `encodePng`, and `encodeRows` receives only a pointer to it. This also keeps the existing rule that only plain data sits between the setjmp and the jump. The temporaries in `onPngError` are destroyed before `png_longjmp` is called.

I considered handing the caller's error string straight to the library. That would be shorter, but warnings need a home too, and writing them into that string would leave text in it after a picture that encodes well. With a separate report, `error` is filled from it only when `encodeRows` returns false.

Warnings matter because libpng often puts the useful detail there. Take a surface 1000001 pixels wide with a default libpng build, whose width limit is one million. The library warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets "cannot encode the picture". With the handlers in place it gets "cannot encode the picture: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The same holds when the library refuses to start. The present branch always says "out of memory", yet a null result can also come from a mismatch between the library's header and its runtime version, which libpng reports as a warning. I use the warning if there is one and keep "out of memory" otherwise. If the library itself warns about memory, the wording may differ slightly in case, which I accept.

Taking over the handlers has one side effect. A warning raised during a picture that still encodes is no longer printed to standard error; it stays in the report and goes away with it. I think that is right for a function whose contract is a result and an error string, but it is a visible difference for anyone watching the console.

Locking is the third gap. At present `locked` is false both when no lock is needed and when `SDL_LockSurface` fails, so a failed lock goes on to read pixels that SDL has not made available. I separate the two: `mustLock` says whether a lock is needed, and a failed lock returns an error with the text from `SDL_GetError`. That early return also has to free the converted surface when it is not the caller's own. A surface that needs no lock takes the same path as before.

For saving, I do not return as soon as `ec` is set. Some paths might give an error from `create_directories` and still be writable, and such a save succeeds today, so the open remains the test. Only when the open fails do I prefer `ec` over `errno`. If a directory cannot be made for lack of permission, the open that follows merely says that the path does not exist, and the earlier reason is the helpful one.

Two example paths on Linux show the difference. If `notes.txt` is an ordinary file, saving to `notes.txt/x.png` gives "cannot write notes.txt/x.png" today and "cannot write notes.txt/x.png: Not a directory" afterwards. If `shots` is an existing directory and is itself passed as the file, the result goes from "cannot write shots" to "cannot write shots: Is a directory". In both cases the function returns false before and after.

The C++ standard does not promise that a stream leaves a reason in `errno`, although the common implementations do, because they sit on the system's file calls. So I set `errno` to zero before the open and again before the write, which prevents an old value from being blamed. If it is still zero after a failure, the text falls back to the plain "cannot write " and the path. The message for a zero `std::error_code` is usually something like "Success", which is why the code is tested before its message is used.

The signatures stay as they are and the known wording stays at the front of each text, so a caller that only passes the string on needs no change. Any check that compares a whole message for equality would need a look. A test should pin down that a path below an ordinary file returns false with text that starts with "cannot write " and the path and continues past it, without fixing the system's wording, which depends on platform and locale. A second test could encode a surface over the width limit and expect more than the bare sentence, and a third could confirm that a successful encode leaves the error string untouched.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <SDL_image.h>
@@ -16,24 +18,59 @@
 
 namespace {
 
+// What failed, then the reason when there is one.
+std::string failure(std::string what, const std::string& why) {
+    if (!why.empty()) what += ": " + why;
+    return what;
+}
+
+// The system calls behind a file stream leave their reason in errno; set it to zero before the stream is used.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+std::string cannotWrite(const fs::path& png, const std::error_code& why) {
+    return failure("cannot write " + png.string(), why ? why.message() : std::string());
+}
+
 #ifndef __EMSCRIPTEN__
 // The game's pictures are flat colours and soft shapes: unfiltered rows at a low deflate level come out about as
 // small as the library's defaults (within a tenth) in a quarter of the time, and a session takes dozens.
 constexpr int kDeflateLevel = 3;
 
+// What the library says about one picture. It belongs to the caller of encodeRows: a local of the function that
+// calls setjmp would not reliably keep its value over the longjmp.
+struct PngReport {
+    std::string warning;  // the latest one; it often holds the detail that the error leaves out
+    std::string error;
+};
+
+void onPngWarning(png_structp png, png_const_charp text) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->warning = text ? text : "";
+}
+
+// The library requires that this does not return.
+void onPngError(png_structp png, png_const_charp text) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->error = text ? text : "unknown error";
+    if (!report->warning.empty()) report->error += " (" + report->warning + ")";
+    png_longjmp(png, 1);
+}
+
 // Only plain data between setjmp and the library's longjmp on an error.
-bool encodeRows(SDL_Surface* s, std::vector<std::uint8_t>* out, std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encodeRows(SDL_Surface* s, std::vector<std::uint8_t>* out, PngReport* report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        *error = "cannot encode the picture: out of memory";
+        // A library that refuses to start, over its version for one, says so in a warning.
+        report->error = report->warning.empty() ? "out of memory" : report->warning;
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "cannot encode the picture";
-        return false;
+        return false;  // onPngError has filled the report
     }
     png_set_write_fn(
         png, out,
@@ -104,11 +141,20 @@
         error = std::string("cannot encode the picture: ") + SDL_GetError();
         return std::nullopt;
     }
-    const bool locked = SDL_MUSTLOCK(argb) && SDL_LockSurface(argb) == 0;
-    const bool ok = encodeRows(argb, &out, &error);
-    if (locked) SDL_UnlockSurface(argb);
+    const bool mustLock = SDL_MUSTLOCK(argb);
+    if (mustLock && SDL_LockSurface(argb) != 0) {
+        error = failure("cannot encode the picture", SDL_GetError());
+        if (argb != s) SDL_FreeSurface(argb);
+        return std::nullopt;
+    }
+    PngReport report;
+    const bool ok = encodeRows(argb, &out, &report);
+    if (mustLock) SDL_UnlockSurface(argb);
     if (argb != s) SDL_FreeSurface(argb);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        error = failure("cannot encode the picture", report.error);
+        return std::nullopt;
+    }
 #endif
     return out;
 }
@@ -118,10 +164,18 @@
     if (!bytes) return false;
     std::error_code ec;
     if (png.has_parent_path()) fs::create_directories(png.parent_path(), ec);
+    errno = 0;
     std::ofstream out(png, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // When the directory could not be made, that reason says more than the missing path it leads to here.
+        if (!ec) ec = lastSystemError();
+        error = cannotWrite(png, ec);
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
     if (!out.flush()) {
-        error = "cannot write " + png.string();
+        error = cannotWrite(png, lastSystemError());
         return false;
     }
     return true;
